LocMngr tells callers whether a real jump is running, through fading(), and where it is heading, through pendingLoc(), but the tests here never ask either question. They infer a running jump from overlays, CrntLoc and a log line, so a wrong answer from the manager would go unnoticed. Please cover both answers for ordinary jumps, a jump with a picture over the layout, a dropped second jump and location values without a template, and check that a plain refresh does not count as a jump. The existing checks should stay as they are.

LocMngr has two small public answers about its own state. fading() says whether a real jump is still holding its old layout, and pendingLoc() gives the target of that jump. The runner's snapshot relies on the second one, so a wrong value would mislead scripts as well as code. The tests look at the consequences of a jump, such as overlays, the shown layout, CrntLoc, BuferLoc and update times, and the comment at the top of the file lists those same sources.

The gap is clearest in the test where Bar is requested 0.2 seconds into a jump to Portal. It checks that there is no second overlay and that the log contains "asked during the jump to 1". That proves the request was refused, but not that the manager still reports Portal as its target afterwards. If the refused request overwrote the pending target with Bar after writing the log line, the present checks at that moment would still pass. Asking for fading() and for a pendingLoc() of 1 right after the log check closes that gap.

The loop over 25, -1 and 100 has a similar blind spot. Today it jumps, waits 1.1 seconds and looks only at the finished state. For 25 it expects CrntLoc to be 25 and the Start layout to be shown. With the new lines, the same round first stops at 0.2 seconds and expects fading() to be true and pendingLoc() to be 25, so a target replaced by Start's value during the fade would be caught.

The value -1 deserves its own thought, because pendingLoc() also starts out at -1. During the jump to -1 the expected answer is therefore the same number the manager holds before any jump. The number alone proves little in that round, so the fading() check beside it carries the weight, and a comment says so. I measure both waits from one t0 taken before the jump, which keeps the final look at 1.1 seconds after the request, exactly as today.

A jump to the location already shown is the negative case. It raises no overlay and only leads to an update, so it takes no layout down and should not be reported as fading. One check directly after the request is enough there, next to the existing expectation of zero overlays.

The ordinary case gets a test of its own that visits Portal, Velgrad and HomeKitchen in turn. Using three targets matters because a pending target left over from the first jump would look right if only one jump were tried. One frame before the swap, the test expects fading() to be true, pendingLoc() to be the new place and CrntLoc still to be the old one. For the second round that means a pending value of 4 while CrntLoc is still 1.

The end of that answer needs a precise moment. The manager documents fading() as lasting while the old layout is not yet destroyed, and destruction is deferred to the end of a frame. I therefore look one frame after the half-second mark and also require that no update has arrived yet. This separates the swap from LocUpdate, which comes at one second, so an implementation that kept reporting a jump until the update would fail.

The second new test covers a picture lying over the layout. fading() is derived from a count of children, and with a picture there are two of them to take down instead of one. The count probably goes down once per child, so this is where it could stay above zero or let the new layout be built twice. The test holds a Ref to each child, expects both to be gone one frame after the swap, and then expects fading() to be false. One update and a BuferLoc of 4 show that the build happened once, since a second build would store Portal's 1 there.

I considered adding a helper to the fixture that checks both answers, but the assertions are short and the moments differ, so spelling them out keeps each test readable on its own. I also considered stating what pendingLoc() returns once a jump is over. Its documented meaning is the target of the running fade, so I leave the idle value unpinned rather than turn an incidental detail into a promise. For the same reason the picture test waits 1.6 seconds after FadeJump before it begins, and makes no claim about fading() while the picture itself is arriving.

No production code has to change, and the present expectations keep their values. The introductory comment does need to name the manager's own answers as another source the tests read, because its list would otherwise be incomplete. The 0.5 - kFrame stop is computed from the fixed step, so it lands on the last frame before the swap.

@@ -2,8 +2,9 @@
  * Pins the timing and bookkeeping of moves between locations on the scene's clock. A real jump
  * raises an overlay at once, swaps the layout at half a second and raises LocUpdate at one second,
  * while a jump to the shown place skips the overlay and the swap and updates at half a second. The
- * tests read the result from the manager's children, from CrntLoc and BuferLoc, and from the
- * update times the fixture collects. Other tests cover pictures laid over the layout, button
+ * tests read the result from the manager's children, from CrntLoc and BuferLoc, from the update
+ * times the fixture collects, and from what the manager itself says of a running jump (fading and
+ * pendingLoc). Other tests cover pictures laid over the layout, button
  * switching and calls made after the components are gone.
  */
 #include "LocationsFixture.h"
@@ -76,6 +77,7 @@
   const double t0 = Now();
   LocMngr::JumpLoc(Location::Velgrad);
   EXPECT_EQ(Overlays(), 0);
+  EXPECT_FALSE(mngr().fading()) << "a refresh takes no layout down";
   Until(t0, 1.5);
   EXPECT_TRUE(layout) << "nothing is rebuilt";
   EXPECT_EQ(LocMngr::BuferLoc, bufer);
@@ -112,8 +114,13 @@
     // Each round leaves from Portal, which is why BuferLoc must be 1 every time, whatever the odd
     // value was.
     Goto(Location::Portal);
+    const double t0 = Now();
     LocMngr::JumpLoc(value);
-    Until(Now(), 1.1);
+    Until(t0, 0.2);
+    // pendingLoc is -1 before any jump too, so for that value only fading tells that one runs.
+    EXPECT_TRUE(mngr().fading()) << value;
+    EXPECT_EQ(mngr().pendingLoc(), value);
+    Until(t0, 1.1);
     EXPECT_EQ(Crnt(), value);
     EXPECT_EQ(ShownName(), "Start") << value;
     EXPECT_EQ(LocMngr::BuferLoc, 1);
@@ -135,6 +142,8 @@
   LocMngr::JumpLoc(Location::Bar);
   EXPECT_EQ(Overlays(), 1) << "no second overlay for a dropped jump";
   EXPECT_TRUE(Debug::Contains("asked during the jump to 1"));
+  EXPECT_TRUE(mngr().fading());
+  EXPECT_EQ(mngr().pendingLoc(), 1) << "the dropped jump does not replace the target";
   // Long enough for a second jump begun at 0.2 to finish as well; it would show up as a second
   // update or as Bar on screen.
   Until(t0, 2.0);
@@ -179,6 +188,55 @@
   Goto(Location::Portal);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(ShownName(), "Portal");
+}
+
+TEST_F(LocMngrTest, RunningJumpIsReportedWithItsTargetUntilTheSwap) {
+  Until(Now(), 0.6);
+  EXPECT_FALSE(mngr().fading()) << "showing the start screen is not a jump";
+  int left = 0;
+  // Several targets in a row: one left over from the jump before would show.
+  for (Location target : {Location::Portal, Location::Velgrad, Location::HomeKitchen}) {
+    const int value = static_cast<int>(target);
+    updates.clear();
+    const double t0 = Now();
+    LocMngr::JumpLoc(target);
+    Until(t0, 0.5 - kFrame);
+    EXPECT_TRUE(mngr().fading()) << value;
+    EXPECT_EQ(mngr().pendingLoc(), value);
+    EXPECT_EQ(Crnt(), left);
+    Until(t0, 0.5);
+    Frames(1);
+    // It ends with the old layout, not with the update half a second later.
+    EXPECT_FALSE(mngr().fading()) << value;
+    EXPECT_EQ(Crnt(), value);
+    EXPECT_TRUE(updates.empty()) << value;
+    Until(t0, 1.6);
+    left = value;
+  }
+}
+
+TEST_F(LocMngrTest, JumpFromUnderAPictureTakesBothDownAndBuildsOnce) {
+  Goto(Location::Velgrad);
+  LocMngr::FadeJump("bg_black");
+  Until(Now(), 1.6);
+  ASSERT_EQ(Shown().size(), 2u);
+  Ref<GameObject> layout = Shown()[0];
+  Ref<GameObject> picture = Shown()[1];
+  updates.clear();
+  const double t0 = Now();
+  LocMngr::JumpLoc(Location::Portal);
+  Until(t0, 0.5 - kFrame);
+  EXPECT_TRUE(mngr().fading());
+  EXPECT_EQ(mngr().pendingLoc(), 1);
+  Until(t0, 0.5);
+  Frames(1);
+  EXPECT_FALSE(layout);
+  EXPECT_FALSE(picture);
+  EXPECT_FALSE(mngr().fading());
+  Until(t0, 1.6);
+  EXPECT_EQ(updates.size(), 1u);
+  // A second build would have stored Portal itself here.
+  EXPECT_EQ(LocMngr::BuferLoc, 4);
 }
 
 TEST_F(LocMngrTest, FadeImgFadesInFromZeroAndOutFromAnythingElse) {
